A material's pixel function gets the world position and normal, but nothing of the mesh's own frame, so a procedural pattern slides over a mesh that moves or is displaced. It also cannot read a number that the vertex function has worked out, such as a wave height, and must compute it again for every pixel.

Let `MaterialPixel` read the undisplaced `LocalPosition` and `LocalNormal`, plus one `Custom` float that `MaterialVertex` may set and that is 0 otherwise. Add `LocalAxisWeights` for blending patterns projected along the local axes. This must work for ordinary and heavy materials, and existing materials must look the same.

`FMaterialVertex` carries `LocalPosition`, but `FMaterialPixel` has no counterpart. A pixel function that draws wood grain or stone veins therefore has only `WorldPosition` to build on, and that value is taken after `MaterialVertex` has run. When the mesh moves, the pattern stays in the world and the surface slides through it. Undoing `LocalToWorld` in the pixel function would help only while the vertex function leaves the position alone, because a displacement is already mixed into the value.

The second gap is the way from the vertex function to the pixel function. In the ordinary vertex stage, a material could misuse `V.Color` or `V.UV` as a carrier, since both are copied to the varyings after `MaterialVertex(V)`. In the heavy stage that does not work: `VColor` is set from `InColor` and the vertex function's result is lost. The pre-pass also hands the function a white colour and a zero UV, whatever the mesh holds. So the materials with the most expensive vertex functions are the ones that cannot pass a result on.

I want a field that means the same thing on both paths. `FMaterialVertex` gets a float called `Custom`, and `FMaterialPixel` gets a field of the same name that holds the interpolated value. A separate field is better than repairing `Color` for heavy materials, because carrying a whole colour through the pre-pass would need another render target, and the code that creates the targets is elsewhere.

A single float fits into what the pre-pass already writes. `OutNormal` is a `vec4` whose w is the constant 0.0, and the heavy vertex stage reads only `.xyz` from that texture. I put `Custom` into that w. A material that never sets the field still writes exactly 0.0 there, so the texel's contents do not change for it.

The w of `OutPosition` looks like a second free channel, and with it the field could be a `vec2`. I leave it alone, because it holds 1.0 today and a default of zero would change that value for every heavy material. If other code relies on the 1.0, it would break without any message. One float covers the typical need, which is a height, a crest factor or an occlusion term.

For the mesh's own frame, both vertex stages write `InPosition` and `InNormal` straight to new varyings. I deliberately do not take `V.LocalPosition` after the call. A vertex function might write to that member, and the pre-pass has no room to carry the altered value, so the two paths would then disagree. With the attributes as the source, `LocalPosition` always means the point as the mesh stores it.

This means that the heavy stage has to declare attributes 0 and 1, which it does not read today. It already reads attributes 2 and 3 under the same numbers as the ordinary stage, so both draws probably use the same vertex array. That still has to be checked in the code that issues the heavy draw. If the two arrays were not enabled there, the local inputs would be constant, while position, normal, colour and UV would still be right.

Take a mesh point at (100, 0, 0) with a `LocalToWorld` that only moves it by (500, 0, 0), and a vertex function that raises it by 30 along z. Under the present lines the pixel function sees `WorldPosition` (600, 0, 30) and nothing else about the place. If the mesh then moves to (700, 0, 0), the value becomes (800, 0, 30) and a pattern built from it changes. Under the new lines `LocalPosition` is (100, 0, 0) in both cases, on both paths, so the pattern stays where it is on the mesh.

Now take a heavy material whose vertex function finds a crest factor of 0.75 for a vertex. Today the normal texel ends in 0.0 and the factor is gone. Afterwards the function sets `V.Custom` to 0.75, the texel's w holds it, the heavy stage copies it to `VCustom`, and the pixel function reads `P.Custom`. Halfway along an edge between vertices with 0 and 1, and at equal depth, it reads 0.5, because the varying is interpolated smoothly like the others.

A new struct member must never reach the material uninitialised, since reading it would be undefined in GLSL. At present `SceneVertexMain` and `PrePassFragmentMain` each fill `FMaterialVertex` field by field with the same transforms. Adding one more assignment to both would work, but they could easily drift apart. I move the filling into one prelude function, `BeginMaterialVertex`, which also sets `Custom` to 0.0. The expressions are the same as before, and the pre-pass still passes white and a zero UV.

A local position and a local normal are mostly used together, to project a flat pattern along three axes and blend the results. The blend weights are easy to get slightly wrong, so that the sum is not 1 and the surface darkens near the edges. `LocalAxisWeights` takes the fourth power of each component and divides by the sum. For the normal (0.6, 0, 0.8) the fourth powers are 0.1296, 0 and 0.4096, which gives weights of about 0.24, 0 and 0.76.

A mesh without usable normals needs some care. `SafeNormalize` returns a zero vector for a near-zero input, and I use it for `P.LocalNormal` in the fragment stage because interpolation shortens normals anyway. A zero normal would make the weight sum zero, so the helper returns a third for each axis in that case instead of dividing by zero.

Compatibility rests on a few points. The new members go at the end of both structs, so assignments by name are unaffected; only a material that calls a struct constructor with all members would fail to compile, and that is unlikely. A material that already defines a function with the name and parameters of one of the two new ones would clash, which is worth a search through the existing materials. The C++ constants keep their names and type, so the header that declares them stays valid. The precision of `Custom` on the heavy path depends on the format of the normal target, which is probably a floating-point format, since the normals written there have negative components.

A test should render one material both ways, ordinary and heavy, with a vertex function that displaces the mesh and sets `Custom`, and a pixel function that outputs `P.Custom` or `P.LocalPosition` as a colour. The two images should agree closely, and the local position should not change when `LocalToWorld` does. A second case should leave `Custom` alone and expect 0 in the pixel function. The existing materials should compile and render as before, which also covers the shared setup function.

@@ -21,6 +21,9 @@
     vec3 WorldNormal;   // unit, engine frame
     vec4 Color;         // linear vertex colour (white when the mesh has none)
     vec2 UV;
+    // Free for the material: 0 when MaterialVertex is called; what it leaves here reaches
+    // MaterialPixel interpolated, for heavy materials too.
+    float Custom;
 };
 struct FMaterialPixel
 {
@@ -29,6 +32,11 @@
     vec4 Color;
     vec2 UV;
     vec3 ToCamera;    // unit, from the point towards the camera
+    // The point and normal as the mesh stores them, whatever MaterialVertex did: a pattern built
+    // from them stays in place on a mesh that moves or is displaced.
+    vec3 LocalPosition; // the mesh's own frame, cm
+    vec3 LocalNormal;   // unit, the mesh's own frame
+    float Custom;       // the value MaterialVertex left in its Custom, interpolated
 };
 uniform mat4 ViewProjection;
 uniform mat4 LocalToWorld;
@@ -46,6 +54,29 @@
     return Q > 1e-30 ? V * inversesqrt(Q) : vec3(0.0);
 }
 
+// What MaterialVertex starts from; the draw and the pre-pass of heavy materials share it.
+FMaterialVertex BeginMaterialVertex(vec3 LocalPosition, vec3 LocalNormal, vec4 Color, vec2 UV)
+{
+    FMaterialVertex V;
+    V.LocalPosition = LocalPosition;
+    V.WorldPosition = (LocalToWorld * vec4(LocalPosition, 1.0)).xyz;
+    V.WorldNormal = SafeNormalize(mat3(LocalToWorldNormal) * LocalNormal);
+    V.Color = Color;
+    V.UV = UV;
+    V.Custom = 0.0;
+    return V;
+}
+
+// Blend weights for a pattern projected along the local x, y and z axes, from the local normal.
+// They sum to 1; a zero normal weighs the three axes alike.
+vec3 LocalAxisWeights(vec3 LocalNormal)
+{
+    vec3 W = LocalNormal * LocalNormal;
+    W *= W;
+    float Sum = W.x + W.y + W.z;
+    return Sum > 1e-30 ? W / Sum : vec3(1.0 / 3.0);
+}
+
 // Diffuse light of the sun plus a sky dome that fades to the ground colour below the horizon.
 vec3 ApplySunAndSky(vec3 Albedo, vec3 N)
 {
@@ -62,19 +93,21 @@
 layout(location = 1) in vec3 InNormal;
 layout(location = 2) in vec4 InColor;
 layout(location = 3) in vec2 InUV;
+out vec3 VLocalPosition;
+out vec3 VLocalNormal;
+out float VCustom;
 out vec3 VWorldPosition;
 out vec3 VWorldNormal;
 out vec4 VColor;
 out vec2 VUV;
 void main()
 {
-    FMaterialVertex V;
-    V.LocalPosition = InPosition;
-    V.WorldPosition = (LocalToWorld * vec4(InPosition, 1.0)).xyz;
-    V.WorldNormal = SafeNormalize(mat3(LocalToWorldNormal) * InNormal);
-    V.Color = InColor;
-    V.UV = InUV;
+    FMaterialVertex V = BeginMaterialVertex(InPosition, InNormal, InColor, InUV);
     MaterialVertex(V);
+    // From the mesh, not from V: a heavy material's pre-pass does not hand V.LocalPosition on.
+    VLocalPosition = InPosition;
+    VLocalNormal = InNormal;
+    VCustom = V.Custom;
     VWorldPosition = V.WorldPosition;
     VWorldNormal = V.WorldNormal;
     VColor = V.Color;
@@ -84,12 +117,18 @@
 )";
 
 // The vertex stage of a heavy material: the pre-pass has already run the material's vertex function
-// for every vertex; texel i of its targets is vertex i.
+// for every vertex; texel i of its targets is vertex i. The mesh's own position and normal are read
+// only to hand them to the pixel function.
 const char* const HeavySceneVertexMain = R"(
+layout(location = 0) in vec3 InPosition;
+layout(location = 1) in vec3 InNormal;
 layout(location = 2) in vec4 InColor;
 layout(location = 3) in vec2 InUV;
 uniform sampler2D PrePassPositions;
-uniform sampler2D PrePassNormals;
+uniform sampler2D PrePassNormals; // w: the material's Custom value
+out vec3 VLocalPosition;
+out vec3 VLocalNormal;
+out float VCustom;
 out vec3 VWorldPosition;
 out vec3 VWorldNormal;
 out vec4 VColor;
@@ -98,7 +137,11 @@
 {
     ivec2 Texel = ivec2(gl_VertexID % 1024, gl_VertexID / 1024);
     VWorldPosition = texelFetch(PrePassPositions, Texel, 0).xyz;
-    VWorldNormal = texelFetch(PrePassNormals, Texel, 0).xyz;
+    vec4 NormalAndCustom = texelFetch(PrePassNormals, Texel, 0);
+    VWorldNormal = NormalAndCustom.xyz;
+    VCustom = NormalAndCustom.w;
+    VLocalPosition = InPosition;
+    VLocalNormal = InNormal;
     VColor = InColor;
     VUV = InUV;
     gl_Position = ViewProjection * vec4(VWorldPosition, 1.0);
@@ -128,19 +171,22 @@
     {
         discard;
     }
-    FMaterialVertex V;
-    V.LocalPosition = texelFetch(MeshPositions, Texel, 0).xyz;
-    V.WorldPosition = (LocalToWorld * vec4(V.LocalPosition, 1.0)).xyz;
-    V.WorldNormal = SafeNormalize(mat3(LocalToWorldNormal) * texelFetch(MeshNormals, Texel, 0).xyz);
-    V.Color = vec4(1.0);
-    V.UV = vec2(0.0);
+    FMaterialVertex V = BeginMaterialVertex(
+        texelFetch(MeshPositions, Texel, 0).xyz,
+        texelFetch(MeshNormals, Texel, 0).xyz,
+        vec4(1.0),
+        vec2(0.0));
     MaterialVertex(V);
     OutPosition = vec4(V.WorldPosition, 1.0);
-    OutNormal = vec4(V.WorldNormal, 0.0);
+    // The normal needs three channels; the fourth takes Custom to the heavy vertex stage.
+    OutNormal = vec4(V.WorldNormal, V.Custom);
 }
 )";
 
 const char* const SceneFragmentMain = R"(
+in vec3 VLocalPosition;
+in vec3 VLocalNormal;
+in float VCustom;
 in vec3 VWorldPosition;
 in vec3 VWorldNormal;
 in vec4 VColor;
@@ -154,6 +200,9 @@
     P.Color = VColor;
     P.UV = VUV;
     P.ToCamera = SafeNormalize(CameraPosition - VWorldPosition);
+    P.LocalPosition = VLocalPosition;
+    P.LocalNormal = SafeNormalize(VLocalNormal);
+    P.Custom = VCustom;
     OutColor = vec4(EncodeSRGB(MaterialPixel(P).rgb), 1.0);
 }
 )";
